The tests for slow, stalled and silent clients accept a connection that the server never closes: waiting out the timeout without receiving a byte counts as having been dropped. They should fail when a connection is still open, and say whether it stayed open or got an answer. A failed connection attempt should also end just its own test. Today it leaves sockets open, and in the stalled-reader test it takes down the whole test process. Please also cover requests that break off at different points, or keep trickling in, under a short read deadline.

The slow-client test and the stalled-reader test exist to show that the server gives up on clients that never finish. Both decide this with the same condition, `!rest || rest->empty()`, applied to what `read_all` returns. That condition merges two outcomes which mean opposite things, so I start there.

`read_all` returns `nullopt` when its poll runs out before any byte arrives, and it returns an empty string when the peer closes without having sent anything. Only the empty string shows that the server dropped the connection. `nullopt` means the socket is still open after the whole wait, which is exactly the failure these tests are meant to catch.

Take one slow client that the server forgets. After 60000 ms of silence `read_all` yields `nullopt`, `!rest` is true, `closed` goes up by one, and `EXPECT_EQ(closed, kSlow)` passes. The `silent` connection in the stalled-reader test behaves the same way, because `EXPECT_TRUE(!rest || rest->empty())` holds for a connection nobody ever closed. With the new check, the same `nullopt` gives a failure reading "still open after 60000 ms", while an empty string still passes.

The opposite input is a slow client that receives an answer. In the present slow-client test the counter merely stays one short, so the report shows two unequal numbers and no hint of what went wrong. I want the check to return a gtest `AssertionResult`, so that this case prints the first 200 characters of the answer and the slow-client test adds the index of the client.

A reset must still count as a close. The slow clients keep sending while the server closes, so their next byte may well provoke a reset instead of a clean end of stream. `read_all` treats any `recv` result of zero or less as the end and returns what it has, which here is an empty string. The stricter condition therefore accepts both kinds of close and rejects only silence and an answer.

The second weakness is cleanup. The tests keep raw descriptors in `std::vector<int>` and close them near the end, but the `ASSERT_GE` on each new descriptor returns from the test body at once. If connection 500 of the thousand failed, the 500 descriptors opened before it would stay open for the rest of the process, and later tests would run with that much less room under the open-file limit.

The stalled-reader test is worse off. It starts `std::thread loop` before it connects, so a failing `ASSERT_GE` destroys a joinable thread, and that calls `std::terminate`. One refused connection would then abort the whole test binary instead of failing one test. The connection for `silent` is not checked at all, so a failed connect there goes unnoticed: polling descriptor -1 only times out, and the present condition accepts that as well.

I could keep the integers and add cleanup before each assertion, but that repeats the same code in three tests and is easily forgotten in the next one. Scope-bound owners fit better, and the fixture already works that way with `PortLock` and `AppFolder`. A `Connection` owns one descriptor, takes over the job of `send_text` and offers the strict check. A `Dribble` owns the feeding thread, and an `InProcessServer` owns the `LocalServer` together with its accept loop.

`Connection` lives in a vector, so it needs a move constructor that leaves -1 behind; otherwise a reallocation would close sockets still in use. Declaring the move constructor also removes copying, which is right for an owner. I keep an explicit `close()` because the thousand-connection test closes each socket as soon as its reply is read. Holding all of them until the end could change how quickly the server gets through its queue, and that test should go on exercising what it exercises today.

Destruction order matters wherever a thread is involved. In `Dribble` the flag is declared before the thread, so the flag exists when the loop first reads it. In the tests the `Dribble` comes after the vector it feeds, so the thread is joined before any connection is closed. The in-process server is declared before the connections and after the temporary folder, so the clients go first, then the server stops, and the folder is removed last. That matches the present order, where the descriptors are closed before `server.stop()` and `loop.join()`.

With those pieces a direct test of the read deadline becomes cheap. It sets `read_timeout_ms` to 500, like the stalled-reader test, and opens connections that send nothing, part of the method, a request line without its version, a complete request line, or an unfinished header. Each of them must be closed without an answer. Three more connections receive a byte every 100 ms, so no silence ever comes near 500 ms; they pin down that the deadline covers the whole request, as the comment on `read_timeout_ms` says, and is not restarted by each byte. A final ordinary request must still return the page.

I set no upper bound tighter than the 60000 ms wait, because a loaded machine could make a narrower one fail for no good reason. I also leave out requests whose body breaks off: the present tests only establish silence for unfinished headers, so what the server does in the middle of a body would have to be checked first. The new test sends its ordinary request through `raw_request` without a `Host` header, as the stalled-reader test does, because the handler is built with port 0 and a header naming the real port would probably be refused.

The existing expectations stay in force. The thousand connections must all be answered, a complete request must be served while the slow clients hold their slots, and each stalled reader must have received the first 15 bytes, "HTTP/1.0 200 OK". The number of slow clients still comes from `max_connections`, which is 64 by default, and all of them now have to be closed in the strict sense. The comment at the top should also mention that the `ServerLimits` tests run the server inside the test process, since it speaks only of the real launcher.

@@ -1,9 +1,17 @@
 // The real launcher's server under hostile or careless clients over loopback: traversal
 // spellings, oversized requests, slow clients, a thousand connections at once, foreign Host and
 // Origin headers. The server must stay up, answer the right status and hand out nothing that
-// lies outside the application folder and the data root.
+// lies outside the application folder and the data root. The ServerLimits tests run the same
+// server inside this process, with limits short enough to wait for.
 #include <poll.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +29,61 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void send_text(int fd, const std::string& text) {
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
-}
+// One client connection, closed at the end of its scope, also when an ASSERT leaves the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connect_loopback(port)) {}
+  ~Connection() { close(); }
+  Connection(Connection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void send(const std::string& text) const {
+    size_t off = 0;
+    while (off < text.size()) {
+      ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
+  }
+  // Whether the server closes the connection without sending a byte. read_all gives nullopt for
+  // a silence that outlasts the timeout: the connection is then still open, not dropped.
+  ::testing::AssertionResult closed_unanswered(int timeout_ms) const {
+    const auto rest = read_all(fd_, timeout_ms);
+    if (!rest) return ::testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+    if (!rest->empty()) return ::testing::AssertionFailure() << "answered: " << rest->substr(0, 200);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends a byte on each connection every `interval` until the end of its scope. The connections
+// must outlive it.
+class Dribble {
+ public:
+  Dribble(const std::vector<Connection>& to, std::chrono::milliseconds interval)
+      : thread_([this, &to, interval] {
+          while (!done_.load()) {
+            for (const auto& c : to) c.send("z");
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Dribble() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
 
 class AbusedLauncher : public ::testing::Test {
  protected:
@@ -178,18 +233,17 @@
 
   // All connect first (the listen queue holds them while the server works through its
   // connection cap), then every one sends its request and reads its answer.
-  std::vector<int> fds;
+  std::vector<Connection> clients;
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    fds.push_back(fd);
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().connected()) << "connection " << i;
   }
   for (int i = 0; i < kConnections; ++i)
-    send_text(fds[i], i % 2 ? "GET /index.html HTTP/1.0\r\n\r\n" : "GET /api/version HTTP/1.0\r\n\r\n");
+    clients[i].send(i % 2 ? "GET /index.html HTTP/1.0\r\n\r\n" : "GET /api/version HTTP/1.0\r\n\r\n");
   int answered = 0;
   for (int i = 0; i < kConnections; ++i) {
-    auto raw = read_all(fds[i], 60000);
-    ::close(fds[i]);
+    auto raw = read_all(clients[i].fd(), 60000);
+    clients[i].close();
     const Reply r = raw ? parse_reply(*raw) : Reply{};
     if (r.status == 200 && (i % 2 ? r.body == "<html>index</html>" : contains(r.body, "\"version\""))) ++answered;
   }
@@ -201,33 +255,67 @@
   // headers now and then and never finishes. The server closes them on its read deadline and
   // answers a complete request in the meantime.
   constexpr int kSlow = orvanta::app::ServerLimits{}.max_connections;
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < kSlow; ++i) {
-    const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    send_text(fd, "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: ");
-    slow.push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    while (!done.load()) {
-      for (int fd : slow) send_text(fd, "z");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+    slow.emplace_back(port);
+    ASSERT_TRUE(slow.back().connected()) << "slow client " << i;
+    slow.back().send("GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: ");
+  }
+  const Dribble dribble(slow, std::chrono::milliseconds(500));
   auto r = raw_request(port, "GET /index.html HTTP/1.0\r\n\r\n", 60000);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<html>index</html>");
-  // Every slow client ends up closed without an answer.
-  int closed = 0;
-  for (int fd : slow) {
-    auto rest = read_all(fd, 60000);
-    if (!rest || rest->empty()) ++closed;
-  }
-  done = true;
-  dribble.join();
-  for (int fd : slow) ::close(fd);
-  EXPECT_EQ(closed, kSlow);
+  // Every slow client ends up closed without an answer; one that is merely left open fails.
+  for (int i = 0; i < kSlow; ++i) EXPECT_TRUE(slow[i].closed_unanswered(60000)) << "slow client " << i;
+}
+
+// The server on a free port with `root` as both roots, serving on its own thread until the end of
+// the scope.
+class InProcessServer {
+ public:
+  InProcessServer(const fs::path& root, const orvanta::app::ServerLimits& limits)
+      : server_(0, std::make_shared<orvanta::app::DashboardHandler>(
+                       orvanta::app::ServerRoots{root, root}, orvanta::app::default_services(), 0), limits),
+        loop_([this] { server_.serve_forever(); }) {}
+  ~InProcessServer() {
+    server_.stop();
+    loop_.join();
+  }
+  int port() const { return server_.port(); }
+
+ private:
+  orvanta::app::LocalServer server_;
+  std::thread loop_;
+};
+
+TEST(ServerLimits, UnfinishedRequestsAreClosedAtTheReadDeadline) {
+  TempDir tmp;
+  write_text(tmp.path() / "index.html", "<html>hi</html>");
+  orvanta::app::ServerLimits limits;
+  limits.read_timeout_ms = 500;
+  const InProcessServer server(tmp.path(), limits);
+  // Clients that fall silent at different points of the request.
+  for (const std::string& beginning :
+       std::vector<std::string>{"", "GE", "GET /index.html", "GET /index.html HTTP/1.0\r\n",
+        "GET /index.html HTTP/1.0\r\nX-Slow: "}) {
+    SCOPED_TRACE("sent: " + beginning);
+    const Connection quiet(server.port());
+    ASSERT_TRUE(quiet.connected());
+    quiet.send(beginning);
+    EXPECT_TRUE(quiet.closed_unanswered(60000));
+  }
+  // The deadline is for the whole request: bytes that keep coming do not put it off.
+  std::vector<Connection> fed;
+  for (int i = 0; i < 3; ++i) {
+    fed.emplace_back(server.port());
+    ASSERT_TRUE(fed.back().connected());
+    fed.back().send("GET /index.html HTTP/1.0\r\nX-Slow: ");
+  }
+  const Dribble dribble(fed, std::chrono::milliseconds(100));
+  for (const auto& c : fed) EXPECT_TRUE(c.closed_unanswered(60000));
+  auto r = raw_request(server.port(), "GET /index.html HTTP/1.0\r\n\r\n", 60000);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<html>hi</html>");
 }
 
 // A reader that stops reading a large file mid-way is dropped after the write stall limit (the
@@ -241,38 +329,30 @@
   limits.write_stall_timeout_ms = 500;
   limits.read_timeout_ms = 500;
   limits.max_connections = 2;
-  auto handler = std::make_shared<orvanta::app::DashboardHandler>(
-      orvanta::app::ServerRoots{tmp.path(), tmp.path()}, orvanta::app::default_services(), 0);
-  orvanta::app::LocalServer server(0, handler, limits);
-  std::thread loop([&] { server.serve_forever(); });
+  const InProcessServer server(tmp.path(), limits);
   const int port = server.port();
 
-  std::vector<int> stalled;
+  std::vector<Connection> stalled;
   for (int i = 0; i < 2; ++i) {
-    const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
+    stalled.emplace_back(port);
+    ASSERT_TRUE(stalled.back().connected());
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_text(fd, "GET /big.json HTTP/1.0\r\n\r\n");
-    stalled.push_back(fd);
-  }
-  const int silent = connect_loopback(port);
+    ::setsockopt(stalled.back().fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    stalled.back().send("GET /big.json HTTP/1.0\r\n\r\n");
+  }
+  const Connection silent(port);
+  ASSERT_TRUE(silent.connected());
   auto r = raw_request(port, "GET /index.html HTTP/1.0\r\n\r\n", 60000);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<html>hi</html>");
   // Both connection slots were held by the stalled readers, so the answer above proves they
   // were dropped; each had been sent the beginning of its file.
-  for (int fd : stalled) {
-    char head[15];
-    EXPECT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
+  for (const auto& c : stalled) {
+    char head[15] = {};
+    EXPECT_EQ(::recv(c.fd(), head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
     EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.0 200 OK");
-    ::close(fd);
-  }
-  auto rest = read_all(silent, 60000);
-  EXPECT_TRUE(!rest || rest->empty());
-  ::close(silent);
-  server.stop();
-  loop.join();
+  }
+  EXPECT_TRUE(silent.closed_unanswered(60000));
 }
 
 }  // namespace
